The thermometer tests compare only where the box and the bar end up. They do not show whether a clamp really raises a second change notice, whether a drag keeps the box rule quiet while it writes, or whether activation raises no notice. The closing drag to the 25 degree position even starts with "25" in the box, so it would pass if the drag did nothing. Please have the tests check the notices themselves. Also cover a drag down the whole scale, a drag with idle moves, typing after a drag, and more button combinations.

The fixture wires `box.Change` straight to `thermo.TextChanged()` and keeps no trace of the call. A test can therefore read `box.Text()`, `bar.Top()` and `bar.Height()` once everything has settled, but it cannot tell how they got there. The thermometer's contract is largely about that path: a clamp rewrites the box and so raises the notice again, nested, and a notice raised by a drag has to be ignored. Both are rules about notices, and no check counts or inspects one.

The weakest spot is the end of the test that compares the 25 degree text with activation. It writes "25" into the box, checks the bar, drags to the same `top` and expects "25". The box already holds "25" and the bar already stands at `top`, so the last check holds even if `MouseMove` returns at once. `DragRule` has a milder form of the same problem: the fixture starts the box at "25", so a row that expects "25" cannot distinguish a drag that writes from one that does not.

I want the fixture to record each notice as a pair: the text of the box at that moment, and the value of `thermoWriting()`. The text shows what was written and in which order. The flag shows whether a drag or the box rule was the writer. A plain counter would be shorter, but it would accept the right number of notices with the wrong texts, and it would say nothing about the flag, which is true only while a drag writes the box.

The record has to be made before the notice is passed on to `TextChanged()`. A clamp calls `SetText` from inside `TextChanged()`, and the plain box raises its notice synchronously, so the nested notice arrives before the outer call returns. If the fixture recorded afterwards, the inner text would come first and the list would read backwards. Recording first keeps cause before effect, and the expected lists then read in the order in which the texts appear in the box.

The same handler is the right place to check that the box rule stays quiet during a drag. It takes the text, the top and the height before calling `TextChanged()`, and when `thermoWriting()` was true it requires all three to be unchanged afterwards. The existing comparison in `DragRule` looks only at the final bar. If the bar were placed after the box was written, a stray run of the box rule would be covered up by that later placement. Checking around the call itself does not depend on the order in which `MouseMove` does its work.

I considered a recording bar built on `IBar`, which would log each stored height and top. It would show more, but it would also tie the tests to how many times and in which order the bar is set, and the contract promises neither. The text box's contract does say exactly when a notice is raised, so the list of notices is something I can pin down firmly. The plain box and the plain bar stay as they are.

For `DragRule` I start the box at "7" through `Assign`, which takes a text without raising a notice. The scenarios do not expect that text from a drag, so a row that takes effect has to leave exactly one notice, with its expected text and the flag true. A row where nothing happens has to leave "7" and an empty list. The unchanged-bar checks in that branch remain. The check for "25" there becomes a check for "7" only because the starting text differs, so it is as strict as before.

The clamp loop shows the gain most clearly. For the row that writes "50.5", the present lines check that the box ends at "50" and that the bar matches 50 degrees. With the record, the same row must produce ("50.5", false) followed by ("50", false). For a row such as "12.5", which lies within the scale and is shown as written, the list must hold the single pair ("12.5", false). The list is cleared before each write, so one row cannot lean on the previous one, and the failure message still carries the written text.

The closing drag is the second example. Today the sequence is "30", "25" and then the drag, so the text goes from "25" to "25". I write "30" once more before the drag and check that the bar has left `top`. The drag then has to bring the text from "30" to "25", and the top and height back to the activation values. Requiring exact equality is reasonable here: `top` and `height` are singles between 2048 and 4096, so subtracting either from 5400 loses nothing.

A row in `DragRule` is a single move, whereas a real drag is a stream of them. I add a walk from 1620 to 5400, one twip at a time. The bar's top has to follow the pointer and its height has to be 5400 minus the position. The notices have to be 50, 49 and so on down to -35, each once and each written by the drag. A degree spans about 44 twips, so one-twip steps cannot skip one. The walk also passes zero, where a rounded negative value could otherwise show as "-0".

A second sequence covers the moves that should leave no trace. After a drag to 3000 shows "19", a sideways move at the same height writes the same text and raises nothing, and a move to 5401 is below the band. The drag then goes on to 2080 and shows "40", and a move with no button pressed changes nothing. The list must be just "19" and "40", and the bar must keep the height 3320.

The third sequence checks that typing works again once a drag is over. After the drag to 3000, writing "19" again raises no notice, so the height stays 2400. Writing "20" and then "19" follows the box rule and ends at a height of about 2401.4. That difference is intended, because the two laws are not exact inverses of each other, and a test that expected 2400 again would be wrong. If `thermoWriting()` stayed true after a drag, this sequence would fail at "20".

The remaining additions are small. Activation has to leave the list empty, which is a firmer way to say that it does not touch the box. The table of moves gains the middle button alone, all three buttons together, modifier keys without a button, and a move below the band while the pointer is left of the window. Everything I expect follows from the documented rules of the thermometer and its box, so the program itself needs no change. The fixture needs only `<utility>` and `<vector>` in addition.

@@ -6,16 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ampelor::window {
 namespace {
 
+// The change notices of the box in the order they came: its text, and whether a drag wrote it.
+using Notices = std::vector<std::pair<std::string, bool>>;
+
 class ThermometerTest : public testing::Test {
  protected:
-  ThermometerTest() { box.Change = [this] { thermo.TextChanged(); }; }
+  ThermometerTest() { box.Change = [this] { BoxChanged(); }; }
+
+  // Records the notice before passing it on, so that a nested one stands after its cause.
+  void BoxChanged() {
+    const bool dragging = thermo.thermoWriting();
+    const std::string text = box.Text();
+    const float top = bar.Top(), height = bar.Height();
+    notices.emplace_back(text, dragging);
+    thermo.TextChanged();
+    if (!dragging) return;
+    // The box rule does nothing while a drag writes the box.
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(bar.Top(), top);
+    EXPECT_EQ(bar.Height(), height);
+  }
+
   PlainTextBox box{"25"};
   PlainBar bar;
   Thermometer thermo{box, bar};
+  Notices notices;
 };
 
 // The bar of the box rule for a temperature, computed the long way.
@@ -32,6 +53,7 @@
   EXPECT_EQ(bar.Height(), 2668.22f);
   EXPECT_EQ(bar.Top(), ToSingle(5400.0 - 2668.22f));
   EXPECT_EQ(box.Text(), "40");
+  EXPECT_TRUE(notices.empty());
 }
 
 struct Drag {
@@ -45,17 +67,21 @@
 
 TEST_P(DragRule, MovesTheBarAndWritesTheTemperature) {
   const Drag& d = GetParam();
+  // A text that no drag of the table writes, so that writing "25" shows as well.
+  box.Assign("7");
   thermo.Activate();
   const float topBefore = bar.Top(), heightBefore = bar.Height();
   thermo.MouseMove(d.button, d.shift, d.x, d.y);
   EXPECT_FALSE(thermo.thermoWriting());
   if (!d.text) {
-    EXPECT_EQ(box.Text(), "25");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(box.Text(), "7");
     EXPECT_EQ(bar.Top(), topBefore);
     EXPECT_EQ(bar.Height(), heightBefore);
     return;
   }
   EXPECT_EQ(box.Text(), d.text);
+  EXPECT_EQ(notices, (Notices{{d.text, true}}));
   EXPECT_EQ(bar.Height(), d.height);
   // The bottom stays at the top of the bulb; the box rule did not move the bar again.
   EXPECT_EQ(bar.Top(), 5400 - d.height);
@@ -79,7 +105,44 @@
                     Drag{1, 0, 900, 100, nullptr, 0}, Drag{1, 0, 1575, 3000, nullptr, 0},
                     Drag{1, 0, 5000, 3000, nullptr, 0}, Drag{2, 0, 900, 3000, nullptr, 0},
                     Drag{3, 0, 900, 3000, nullptr, 0}, Drag{5, 0, 900, 3000, nullptr, 0},
-                    Drag{0, 0, 900, 3000, nullptr, 0}));
+                    Drag{0, 0, 900, 3000, nullptr, 0}, Drag{4, 0, 900, 3000, nullptr, 0},
+                    Drag{7, 0, 900, 3000, nullptr, 0}, Drag{0, 3, 900, 3000, nullptr, 0},
+                    Drag{1, 0, -300, 5401, nullptr, 0}));
+
+TEST_F(ThermometerTest, ADragDownTheScaleWritesEveryDegreeOnce) {
+  Notices expected;
+  for (int t = 50; t >= -35; --t) expected.emplace_back(std::to_string(t), true);
+  for (int y = 1620; y <= 5400; ++y) {
+    thermo.MouseMove(1, 0, 900, static_cast<float>(y));
+    ASSERT_EQ(bar.Top(), static_cast<float>(y));
+    ASSERT_EQ(bar.Height(), static_cast<float>(5400 - y));
+  }
+  EXPECT_EQ(notices, expected);
+}
+
+TEST_F(ThermometerTest, IdleMovesOfADragRaiseNoNotice) {
+  thermo.MouseMove(1, 0, 900, 3000);
+  thermo.MouseMove(1, 0, 400, 3000);  // sideways: the same degree
+  thermo.MouseMove(1, 0, 900, 5401);  // below the band
+  thermo.MouseMove(1, 0, 900, 2080);
+  thermo.MouseMove(0, 0, 900, 3000);  // the button is up
+  EXPECT_EQ(notices, (Notices{{"19", true}, {"40", true}}));
+  EXPECT_EQ(bar.Height(), 3320);
+}
+
+TEST_F(ThermometerTest, TypingAfterADragFollowsTheBoxRuleAgain) {
+  thermo.MouseMove(1, 0, 900, 3000);
+  // The same text raises no notice: the bar stays where the drag left it.
+  box.SetText("19");
+  EXPECT_EQ(bar.Height(), 2400);
+  box.SetText("20");
+  ExpectBarFor(bar, 20);
+  // The box rule's place for 19 is not the one the drag gave.
+  box.SetText("19");
+  ExpectBarFor(bar, 19);
+  EXPECT_NE(bar.Height(), 2400);
+  EXPECT_EQ(notices, (Notices{{"19", true}, {"20", false}, {"19", false}}));
+}
 
 TEST_F(ThermometerTest, BoxRuleClampsWithANestedRun) {
   struct Case {
@@ -93,8 +156,13 @@
                         Case{"12.5", "12.5", 12.5},
                         // Just beyond either end of the scale is clamped too.
                         Case{"50.5", "50", 50}, Case{"-35.5", "-35", -35}}) {
+    notices.clear();
     box.SetText(c.written);
     EXPECT_EQ(box.Text(), c.shown) << c.written;
+    // A clamp raises a second notice inside the first; any other text raises just one.
+    Notices expected{{c.written, false}};
+    if (expected[0].first != c.shown) expected.emplace_back(c.shown, false);
+    EXPECT_EQ(notices, expected) << c.written;
     ExpectBarFor(bar, c.t);
   }
   // The extremes stay inside the tube.
@@ -113,8 +181,12 @@
   box.SetText("25");
   EXPECT_EQ(bar.Top(), top);
   EXPECT_EQ(bar.Height(), height);
-  // And dragging to that top shows 25.
+  // And dragging to that top from elsewhere shows 25 and brings the bar back.
+  box.SetText("30");
+  EXPECT_NE(bar.Top(), top);
   thermo.MouseMove(1, 0, 900, top);
+  EXPECT_EQ(bar.Top(), top);
+  EXPECT_EQ(bar.Height(), height);
   EXPECT_EQ(box.Text(), "25");
 }
 
